The write path tests say nothing about an original that another program has locked when the run reaches it. Add coverage for this. An exclusive lock should give an error naming the file and saying that it is locked by another program, with the file left as it was and the next file still converted. A shared lock should not hinder a test mode run. Otherwise a regression in either behaviour could go unnoticed.

The run opens an input through openForReading, which takes a shared advisory lock and fails with EWOULDBLOCK when someone else holds an exclusive one. FileStatus::reason then replaces the system's "Resource temporarily unavailable" with "locked by another program". That wording is the one place where the reason deliberately differs from the system's own text, so it deserves a check. The case that opens FailuresGiveTheSystemsReason uses gone.txt, a file that disappears, and so it says nothing about locks.

I need something that holds a lock for the length of a scope, in the same manner as the class just above it that ends with set_. A flock belongs to the open file description, so a separate open in the test conflicts with the run's own open although both are in one process, and no child process is needed. The helper takes the lock kind as a parameter, because the shared case matters as much as the exclusive one. It adds LOCK_NB, so a lock that cannot be had makes the ASSERT_TRUE fail instead of hanging the test. If the open fails, flock on descriptor -1 fails too, and the object converts to false.

For the exclusive case I put a.txt with "a" and b.txt with "b" in one folder and run over *.txt in replace mode. With LOCK_EX held on a.txt, the one expected error is "Cannot open file " followed by the path and " (locked by another program)". There must be no a.txt.sWk and no temporary, while b.txt must read "B". If openForReading stopped asking for its lock, a.txt would be converted to "A" and the error list would be empty, so the new test would fail on both counts. An untranslated EWOULDBLOCK would fail on the message alone.

For the shared case I hold LOCK_SH on the same a.txt and run in test mode. Two shared locks are compatible, so the run must report nothing and leave "A" in a.txt.sWk. This guards against the opposite mistake, where the input is opened under an exclusive lock and every other reader blocks the conversion. I choose test mode because the original then stays in place, so the case is about opening the input and not about replacing a file that someone else is reading.

One detail is the point at which the original is read back. I do that after the exclusive lock has been released, so the check does not depend on whether readFile respects advisory locks. Closing the descriptor in the destructor releases the lock, so the second scope starts with no lock left over from the first. I give this a test of its own instead of another block in FailuresGiveTheSystemsReason, because the shared case is not a failure. The program itself needs no change, since its headers already promise both behaviours.

@@ -82,6 +82,21 @@
   private:
     std::string path_;
     bool set_ = false;
+};
+
+// Holds a flock on a path for one scope, as another program would: the run opens the file anew, so
+// the two locks can conflict even in one process. It converts to false when the lock was not had.
+class HeldLock {
+  public:
+    HeldLock(const std::string& path, int kind) : fd_(::open(path.c_str(), O_RDONLY)) {
+        held_ = ::flock(fd_, kind | LOCK_NB) == 0;
+    }
+    ~HeldLock() { ::close(fd_); }
+    explicit operator bool() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
 };
 
 TEST(WritePath, NothingAtTheOutputNameIsOpenedOrFollowed) {
@@ -316,6 +331,31 @@
     EXPECT_TRUE(temporariesIn(dir).empty());
 }
 
+TEST(WritePath, OnlyAnExclusiveLockOnTheOriginalKeepsTheRunOut) {
+    TempDir dir;
+    const std::string a = dir.file("a.txt", "a");
+    const std::string b = dir.file("b.txt", "b");
+    {
+        const HeldLock writer(a, LOCK_EX);
+        ASSERT_TRUE(writer);
+        FakeWindow window;
+        window.runFiles({dir / "*.txt"}, upper());
+        EXPECT_EQ(window.errors, std::vector<std::string>{"Cannot open file " + a +
+                                                          " (locked by another program)"});
+    }
+    EXPECT_EQ(readFile(a), "a");
+    EXPECT_FALSE(exists(a + ".sWk"));
+    EXPECT_EQ(readFile(b), "B") << "the run goes on";
+    EXPECT_TRUE(temporariesIn(dir).empty());
+    // The run takes a shared lock itself, so another reader is no obstacle.
+    const HeldLock reader(a, LOCK_SH);
+    ASSERT_TRUE(reader);
+    FakeWindow window;
+    window.runFiles({a}, upper(), {.testMode = true});
+    EXPECT_TRUE(window.errors.empty());
+    EXPECT_EQ(readFile(a + ".sWk"), "A");
+}
+
 TEST(WritePath, FailuresGiveTheSystemsReason) {
     {
         TempDir dir;
